The fromDouble comparison test generates about a hundred thousand doubles and holds them all in memory before it checks the first one. Check the values as they are produced, so memory stays small and a mismatch stops the run early. Coverage and failure messages must stay the same.

The loop of 20000 rounds appends five doubles per round to `values`, plus `bits` when it is finite, and a second loop then reads the whole list. That makes between 100,000 and 120,000 generated values, up to 960,000 bytes of doubles, in a list that is reallocated repeatedly as it grows. No comparison needs any value but its own, so the list is pure overhead. The parsing and formatting in each comparison probably dominate the run time, so I expect a modest gain when the test passes and a clear one when it fails early.

Calling `reserve` on the list would avoid the reallocations, but it would keep the memory and the separate generation pass. I prefer to make the generation step a lambda, `drawRound`, that refills `values`, and the comparison a second lambda, `check`. `QList::clear` keeps the capacity of an unshared list, so the storage that already holds the fixed cases serves every round. Both bodies keep their present statements, including the seed arithmetic and the reference reading through `QString::number` and `fromString`.

The main trap is that `QCOMPARE` and `QFAIL` leave a function with a plain return. Inside `check` that leaves only the lambda, so the caller must ask `QTest::currentTestFailed()` after each value and return. Without that, one defect could produce a long series of failures. The driving loop runs from 0 to 20000 inclusive: pass 0 reads the fixed cases and the other passes draw one round each, which keeps exactly 20000 rounds in the same order.

Suppose the first generated amount gets a wrong scale. Today all 20000 rounds are generated before the comparison reaches that amount; afterwards only one round has been drawn when the test stops, with the same message. If `bits` is NaN in some round, that round contributes five values both before and after, because the `std::isfinite` filter stays. The existing assertions already pin the behaviour, so no further case is needed.

@@ -222,7 +222,7 @@
                                 std::nextafter(0.125, 1.0), std::nextafter(0.125, 0.0)};
         // A fixed seed makes every run test the same values.
         quint64 state = 20261213;
-        for (int i = 0; i < 20000; ++i) {
+        const auto drawRound = [&] {
             // One 64-bit linear congruential step; the unsigned arithmetic wraps modulo 2^64.
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // state >> 20 keeps 44 bits, so the qint64 is never negative; taken modulo 10^11 and
@@ -235,12 +235,13 @@
             // subnormals and NaNs can turn up; only the finite ones are kept.
             const quint64 raw = state ^ (state >> 7);
             std::memcpy(&bits, &raw, sizeof bits);
-            // Each round adds an amount of each sign, a cost, and two quotients or products that
-            // no longer end on a decimal step.
+            // Each round replaces the values with an amount of each sign, a cost, and two quotients
+            // or products that no longer end on a decimal step; clear keeps the list's storage.
+            values.clear();
             values << cents << -cents << cost << cost * 3.7 << cents / 7.0;
             if (std::isfinite(bits)) values << bits;
-        }
-        for (double d : std::as_const(values)) {
+        };
+        const auto check = [](double d) {
             bool ok = false, textOk = false;
             const Decimal fast = Decimal::fromDouble(d, &ok);
             // This is the reference reading: the 15-significant-digit text of d, parsed by
@@ -252,6 +253,15 @@
             if (!std::isfinite(d) || fast.mantissa() != text.mantissa() || fast.scale() != text.scale())
                 QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(QString::number(d, 'g', 17), fast.toString(),
                                                                          text.toString())));
+        };
+        // Pass 0 reads the fixed cases, every later pass a newly drawn round. A failed check
+        // returns from the lambda only, so the loop has to stop the test itself.
+        for (int i = 0; i <= 20000; ++i) {
+            if (i > 0) drawRound();
+            for (double d : std::as_const(values)) {
+                check(d);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
